Tools that colour their output write terminal escape sequences around their words, and today those sequences come through into the decoded text. The editor's output pane and the add-ins' error messages then receive strings such as an ESC followed by "[31m" in the middle of a sentence, which makes the message hard to read. Decoded lines should carry the tool's words without complete control sequences (ESC with "[") and operating system commands (ESC with "]", used for titles and links). This should hold in UTF-8 and in code page 932. An unfinished sequence should stay in the text as it is.

Both decoding functions care about the encoding of a line and nothing else. In `decodeLine` an ASCII line goes straight through `QString::fromLatin1`, and a line in another encoding returns as `asCp932` or `asUtf8`. `RunDecoder::decode` has the same ASCII shortcut and its own UTF-8 return. ESC is an ordinary ASCII character, so each of these paths hands it on together with whatever follows it.

Take the bytes `"\x1b[31merror\x1b[0m"`. They are all below 0x80, so `isAscii` holds and the result today is a string of 14 characters: five for the opening colour sequence, five for "error" and four for the reset. A text widget or a message box does not interpret these sequences, so the reader probably sees "[31merror[0m" with some mark for the ESC. With the change the same bytes give "error".

The decoders are the right place for this, because the users share them. The editor's kit output pane splits the stream itself and calls `decode` on its `m_decoder` for each line, while the linker and conversion add-ins call `decodeText` on a whole buffer. Cleaning the text in each caller would repeat the same parsing. Doing it only for whole buffers would leave the output pane as it is.

The order of the two steps matters. I could remove the sequences from the bytes before decoding, but that can create a character that the tool never wrote. With `"\x81\x1b[0mA"`, removing the four bytes of the reset sequence leaves 0x81 next to 0x41, and code page 932 reads that pair as one Japanese comma. If I decode first, 0x81 becomes a placeholder and then U+FFFD, and the text after removal is U+FFFD followed by "A". Decoding first also means that the choice between UTF-8 and code page 932 still rests on the line's original bytes, so that logic needs no change.

I recognise two forms. After ESC and "[", parameter and intermediate characters run from space to "?", and one final character from "@" to "~" ends the sequence. This covers colours, cursor movement and line erasure alike, so I need no list of final letters. After ESC and "]" comes free text that ends at BEL or at ESC with a backslash. Compilers and build tools use this second form for links, and there only the wrapper should go. In `"\x1b]8;;u\x07" "name" "\x1b]8;;\x07"` the two commands disappear and "name" stays.

Other uses of ESC stay untouched on purpose. Some of them switch character sets, as ISO-2022-JP does, and dropping such a sequence would hide the reason why the following text is unreadable. The same caution applies to a sequence that is not complete. If the line ends after `"\x1b[3"`, the helper reports a length of 0 and the characters are copied as they are. The alternative is to discard everything from the ESC to the end of the line, but an unterminated command could then swallow a real error message.

The scan has to stay cheap on long lines. Most lines contain no ESC, so the function returns its argument at once in that case, and the implicit sharing of `QString` makes that return inexpensive. Inside an ESC "]" command the search stops at the next ESC, whether or not a backslash follows it. Even a line with many unterminated commands is therefore scanned roughly twice at most, and not once from each ESC to the end.

Every return that produces text must go through the new step. In `decodeLine` that means the ASCII shortcut, the valid code page 932 reading and the final choice between the two readings. In `RunDecoder::decode` it means the ASCII shortcut and the UTF-8 return. The last line of `RunDecoder::decode` calls `decodeLine`, which already returns cleaned text, so I leave it alone. The ASCII shortcut is easy to overlook, yet it is the most important one, because a coloured English message takes exactly that path.

One visible consequence is that a line made up only of sequences becomes an empty string. If a tool prints a reset after its final line break, a caller that joins the lines probably gets an empty last line where it had the reset sequence before. I accept that, because the decoders answer for one line at a time and should not decide whether a line exists. The conversion add-in trims its text anyway.

A test should pin down the ASCII example through both `decodeLine` and `RunDecoder`, and a coloured Japanese word in UTF-8 and in code page 932. It should also cover a link ended by BEL and one ended by ESC with a backslash. The `"\x81\x1b[0mA"` case is worth a check of its own, since it fixes the order of decoding and removal. Finally, `"ab\x1b[3"` should come back unchanged, and so should text such as "[31m" that has no ESC before it.

@@ -3,6 +3,7 @@
  * m_pending between feed calls and releases it at finish. RunDecoder lets the first non-ASCII line
  * of a run choose UTF-8 or code page 932, and decodeLine settles any single line. decodeText
  * chains a splitter and one decoder over a whole buffer, so that "a\r\nb" becomes "a\nb".
+ * Terminal escape sequences, such as those that colour a tool's words, are left out of the text.
  */
 #include "ToolOutput.h"
 
@@ -20,6 +21,55 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+constexpr QChar kEscape(u'\x1b');
+constexpr QChar kBell(u'\x07');
+
+// The length of the control sequence (ESC [) or operating system command (ESC ]) whose ESC is at
+// start, or 0 when no complete one is there.
+qsizetype escapeLength(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    if (start + 1 >= size)
+        return 0;
+    const QChar kind = text[start + 1];
+    qsizetype i = start + 2;
+    if (kind == u'[') {
+        // Parameters and intermediates come first, then one final character.
+        while (i < size && text[i] >= u' ' && text[i] <= u'?')
+            ++i;
+        return i < size && text[i] >= u'@' && text[i] <= u'~' ? i + 1 - start : 0;
+    }
+    if (kind == u']') {
+        // A command ends at BEL or at ESC \; any other ESC means that it was never finished.
+        for (; i < size; ++i) {
+            if (text[i] == kBell)
+                return i + 1 - start;
+            if (text[i] == kEscape)
+                return i + 1 < size && text[i + 1] == u'\\' ? i + 2 - start : 0;
+        }
+    }
+    return 0;
+}
+
+// Works on decoded text: taken out of the bytes, a sequence could leave a stray lead byte next to
+// a byte that completes it. An unfinished sequence stays as it is.
+QString withoutEscapes(const QString &text)
+{
+    if (!text.contains(kEscape))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = text[i] == kEscape ? escapeLength(text, i) : 0;
+        if (length == 0)
+            out += text[i++];
+        else
+            i += length;
+    }
+    return out;
 }
 
 // The codec's placeholders are surrogate pairs; every other character of
@@ -48,23 +98,23 @@
 {
     // Plain ASCII reads the same in every encoding here, so both decoders are skipped.
     if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
+        return withoutEscapes(QString::fromLatin1(bytes));
     bool invalid = false;
     const QString asCp932 = withoutPlaceholders(cp932::decode(bytes), &invalid);
     // A placeholder means some byte was not code page 932; only then is UTF-8 tried.
     if (!invalid)
-        return asCp932;
+        return withoutEscapes(asCp932);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     // When UTF-8 fails too, the code page 932 reading is kept, with U+FFFD for each unreadable
     // byte.
-    return utf8.hasError() ? asCp932 : asUtf8;
+    return withoutEscapes(utf8.hasError() ? asCp932 : asUtf8);
 }
 
 QString RunDecoder::decode(const QByteArray &line)
 {
     if (isAscii(line))
-        return QString::fromLatin1(line);
+        return withoutEscapes(QString::fromLatin1(line));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(line);
     // ASCII lines return early, so the first non-ASCII line is the one that decides for the whole
@@ -72,7 +122,7 @@
     if (m_choice == Choice::Undecided)
         m_choice = utf8.hasError() ? Choice::Cp932 : Choice::Utf8;
     if (m_choice == Choice::Utf8 && !utf8.hasError())
-        return asUtf8;
+        return withoutEscapes(asUtf8);
     // This covers a code page 932 run and a UTF-8 run's invalid line; decodeLine may still read a
     // line of a code page 932 run as UTF-8.
     return decodeLine(line);
